A stop of the kernel, or the cancel of a client's connection, can miss client text that SQLite is still parsing. The interrupt is sent once, and SQLite forgets it when it comes before the parser has begun. A stop that came before the client text started is not sent to it at all. The parse then runs on and holds the kernel. Such an interrupt should keep reaching the running client text until its work ends or the interrupt is withdrawn, with or without a statement time limit. Client text started after a stop may run for about 10 ms first. Error texts stay the same.

A running statement looks at the clock and at interrupts through SQLite's progress call, so it notices a stop or a cancel by itself. The parser makes no progress call. The only thing that reaches it is `sqlite3_interrupt` on the connection registered by `BeginClientWork`, which the parser sees at its next blank and at the end of the text. For a long text, that one call decides whether the kernel is free again soon or only after the whole parse.

The weakness is that the call is lossy and is not repeated for every reason. The comment on `Watch` says that an interrupt which reaches the connection before its parser has begun is forgotten, and for that reason the watchdog sends the time limit's interrupt again every 10 milliseconds. `InterruptStatements` and `InterruptClientStatements` have the same problem, but each calls `DeliverInterrupt` once and leaves it there.

There are two windows in which a stop or a cancel is lost. The first lies between `BeginClientWork` and the start of the parser: `w.db` is set, `sqlite3_interrupt` is called, and SQLite drops it. The second lies before `BeginClientWork`: `DeliverInterrupt` finds `w.db` null and returns, and `BeginClientWork` later does not check whether an interrupt is already pending. I know that the database code asks `PendingCancel`, probably before client text starts, but a cancel can still arrive just after that question.

Take client 7 with `gTimeLimitMs` at 0 and a cancel that arrives 1 ms after `BeginClientWork`, before the parser has begun. Today the cancel is delivered once and forgotten. `BeginClientWork` has returned at `gTimeLimitMs == 0`, so this work has no deadline for a watchdog to act on. The parser reads the text to its end. With the new code the cancel is delivered at 1 ms as before, `mNextLook` is set 10 ms later, and the watchdog delivers it again at about 11 ms, when the parser can see it.

Take the same timing with a time limit of 30000 ms and a stop instead of a cancel. Today the watchdog sleeps until `w.ends`, so the next interrupt comes 30 seconds after the start. With the new code it comes at about 11 ms. The reason text is the stop's in both cases, because `gEndedBecause` keeps the first reason that was stored.

The smallest remedy would be to let the two public functions repeat the call themselves, but they are called from threads that must not wait, and neither knows when the work ends. The watchdog already has the lock, the connection and the repeating loop, so it is the right owner. What it lacks is knowledge of the other two reasons. It also has to run when there is no time limit.

I considered storing a pending reason in `RunningWork`, set by a stop or a cancel and cleared by whatever withdraws it. That creates a second copy of state that `gInterrupted` and `gInterruptedClients` already hold, and `EndClientInterrupt` and the kernel's start would have to keep it in step. I prefer to have the watchdog ask the existing state at each look. Once the id is withdrawn, the next look finds no reason, and the watchdog goes back to waiting for the time limit's end.

The watchdog cannot call `PendingInterrupt` for this, since that asks `GetClientID`, which requires the kernel lock, and the statement's thread holds that lock. So the decision moves into `InterruptOf`, which takes the client id as an argument, and `PendingInterrupt` becomes that function applied to the acting client. The order stays stop first, then cancel. The check of `gInterruptedClientCount` moves into `IsClientInterrupted`, so both users still skip the mutex when nobody is cancelled.

I turn `RunningWork` into a class because four events now need the same rule: the start of the work, an interrupt, the end of the time limit and a repetition. `Look` holds that rule. It delivers the reason if there is one and looks again after `kBetweenInterrupts`; otherwise it waits until `mEnds`. The `generation` counter is no longer needed, because `Watch` decides everything afresh from the members under the lock after each wake-up and trusts no result of an earlier wait. It waits on a local copy of `mNextLook`, since another thread may change the member meanwhile.

Work that starts while a stop is already pending needs some care. The contract for a stop is that it ends later statements that run long enough, not every later statement. `Begin` therefore does not interrupt at once but sets the first look to 10 ms from then, or to the end of the time limit if that is earlier. A short statement can still finish, while a long parse cannot run through. The 10 ms count from the start of the client work, so a statement that begins late in that work gets less of it.

Two mutexes now nest: the watchdog asks `IsClientInterrupted` while it holds `mLock`. That is safe as long as nobody takes them in the opposite order. `InterruptClientStatements` closes its inner scope, and with it the guard on `gInterruptedClientsLock`, before it turns to the running work. This order also closes the second window. Either the work is registered first and the interrupt finds it, or the interrupt is recorded first and `Begin` finds it.

The watchdog thread now starts with the first client work, also when no time limit is set. It costs nothing while it waits, and `Begin` wakes it only when there is a moment to look at. Starting a thread can raise, and today that happens after `w.db` has been set, which would leave a connection registered whose work never properly began. I start the thread before the connection is stored, so a failure leaves nothing behind. Work without a time limit can now see that failure too, which I accept for a thread that is started once.

Repeated interrupts may also hit statements that the kernel itself runs on the same connection before `EndClientWork`, such as the undoing of a change. The time limit's repetition already has this effect today, so it is probably handled, but it still has to be checked for a stop and a cancel without a time limit. After `End` nothing more is delivered, because `mDb` is null and `End` takes the same lock as the delivery.

A test should set no time limit, call `InterruptStatements`, and then prepare a text near the length limit whose parse takes well over 10 ms; it should fail with "interrupted: the kernel is stopping". The same text with a cancel sent right after the work begins should fail with "interrupted: the connection was cancelled". A third case should cancel client 7 while client 8 runs and expect client 8 to finish. A fourth should withdraw the cancel and expect the next work for that id to complete. The existing time limit cases should pass unchanged, since `mEnds` is computed from the same start and the same limit as `w.ends`.

@@ -3,10 +3,12 @@
 // few thousand steps of a running statement, and the kernel's bounded functions, every few
 // thousand steps of their own work, end the statement when its time is up or an interrupt
 // came, and write the warning about a statement that has run long. SQLite's parser makes no
-// progress call: an interrupt, and the time limit's end (a watchdog thread's), reach it
-// through sqlite3_interrupt on the connection that runs client text at that moment
-// (BeginClientWork), which the parser sees at its next blank and at the text's end. A
+// progress call: an interrupt, and the time limit's end, reach it through sqlite3_interrupt
+// on the connection that runs client text at that moment (BeginClientWork), which the
+// parser sees at its next blank and at the text's end. SQLite forgets such a call when it
+// comes before the parser has begun, so a watchdog thread repeats it until the work ends. A
 // request of many statements (RequestTime) runs them all under one time limit.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -25,6 +27,11 @@
 
 // Steps of the SQLite machine between two looks at the clock and the interrupt.
 const int kStepsBetweenChecks = 10000;
+
+// The time between two interrupts of client work that must end and still runs.
+constexpr std::chrono::milliseconds kBetweenInterrupts(10);
+// The end of work without a time limit.
+constexpr Clock::time_point kNever = Clock::time_point::max();
 
 // Set under the kernel lock, read by the statement that runs under it.
 luint32 gTimeLimitMs = 0;
@@ -34,12 +41,13 @@
 // Set from any thread (a stop), cleared by the kernel's start.
 std::atomic<bool> gInterrupted{false};
 // The clients whose statements are interrupted (a connection's cancel), and their count,
-// which the progress call reads without the lock.
+// which the progress call and the watchdog read without the lock.
 std::mutex gInterruptedClientsLock;
 std::vector<luint32> gInterruptedClients;
 std::atomic<int> gInterruptedClientCount{0};
 
 bool IsClientInterrupted(luint32 clientId) {
+  if (gInterruptedClientCount.load(std::memory_order_relaxed) == 0) return false;
   std::lock_guard<std::mutex> guard(gInterruptedClientsLock);
   for (luint32 id : gInterruptedClients)
     if (id == clientId) return true;
@@ -59,53 +67,108 @@
 
 const char* const kTimedOut = "interrupted: the statement ran longer than its time limit";
 
+// The interrupt that ends the work of a client: a stop's, or the cancel of its connection;
+// null when none came. Needs no kernel lock: the watchdog asks it too.
+const char* InterruptOf(luint32 clientId) {
+  if (gInterrupted.load(std::memory_order_relaxed)) return kStopping;
+  return IsClientInterrupted(clientId) ? kCancelled : nullptr;
+}
+
 // The connection that runs client text now, with the client it acts for and the end of its
 // time limit: an interrupt is delivered to it (sqlite3_interrupt) under the lock, which the
 // end of the work takes too, so that none reaches a connection whose work has ended (and
 // which may close). SQLite forgets an interrupt once none of the connection's statements is
-// active. The watchdog thread delivers the time limit's, for the parser, which makes no
-// progress call. Never destroyed: the watchdog waits on it while the process ends.
-struct RunningWork {
-  std::mutex lock;
-  std::condition_variable changed;
-  sqlite3* db = nullptr;
-  luint32 client = 0;
-  Clock::time_point ends = Clock::time_point::max();  // max: no time limit
-  lint64 generation = 0;
-  bool watched = false;  // the watchdog runs
+// active, and one that comes before its parser has begun. The watchdog thread therefore
+// delivers it again every kBetweenInterrupts, whatever its reason, until the work ends or
+// the interrupt is withdrawn; it delivers the time limit's end too, for the parser, which
+// makes no progress call. Never destroyed: the watchdog waits on it while the process ends.
+class RunningWork {
+ public:
+  // Client text begins to run on db for a client; ends: the end of its time limit, or kNever.
+  void Begin(sqlite3* db, luint32 clientId, Clock::time_point ends) {
+    std::lock_guard<std::mutex> guard(mLock);
+    // The thread first: when it cannot start, no connection is kept here.
+    if (!mWatched) {
+      std::thread([this] { Watch(); }).detach();
+      mWatched = true;
+    }
+    mDb = db;
+    mClient = clientId;
+    mEnds = ends;
+    // A reason left by an interrupt that ended nothing (its statement had ended) is stale now.
+    gEndedBecause.store(nullptr);
+    // An interrupt that came before this work lets it run for a moment: a stop ends only
+    // what runs long enough.
+    mNextLook = ends;
+    if (InterruptOf(clientId)) mNextLook = std::min<Clock::time_point>(ends, Clock::now() + kBetweenInterrupts);
+    if (mNextLook != kNever) mChanged.notify_one();
+  }
+
+  void End() {
+    std::lock_guard<std::mutex> guard(mLock);
+    mDb = nullptr;
+    mClient = 0;
+    mEnds = kNever;
+    mNextLook = kNever;
+  }
+
+  // An interrupt came, a stop's or a client's: delivered at once when it is for this work.
+  void OnInterrupt() {
+    std::lock_guard<std::mutex> guard(mLock);
+    if (!mDb) return;
+    Look();
+    mChanged.notify_one();
+  }
+
+ private:
+  // Why the work must end now, null when it may go on. Requires mLock.
+  const char* ReasonToEnd(Clock::time_point now) const {
+    if (const char* interrupt = InterruptOf(mClient)) return interrupt;
+    return now >= mEnds ? kTimedOut : nullptr;
+  }
+
+  // Interrupts the work when it must end, and sets when to look again. Requires mLock and a
+  // connection.
+  void Look() {
+    const Clock::time_point now = Clock::now();
+    const char* reason = ReasonToEnd(now);
+    if (!reason) {
+      mNextLook = mEnds;
+      return;
+    }
+    const char* none = nullptr;
+    gEndedBecause.compare_exchange_strong(none, reason);
+    sqlite3_interrupt(mDb);
+    mNextLook = now + kBetweenInterrupts;
+  }
+
+  // The watchdog: looks at the work whenever its next look is due. Every wake-up decides
+  // afresh, since the work may be another one by then.
+  void Watch() {
+    std::unique_lock<std::mutex> guard(mLock);
+    for (;;) {
+      const Clock::time_point nextLook = mNextLook;
+      if (!mDb || nextLook == kNever)
+        mChanged.wait(guard);
+      else if (Clock::now() < nextLook)
+        mChanged.wait_until(guard, nextLook);
+      else
+        Look();
+    }
+  }
+
+  std::mutex mLock;
+  std::condition_variable mChanged;
+  sqlite3* mDb = nullptr;
+  luint32 mClient = 0;
+  Clock::time_point mEnds = kNever;
+  Clock::time_point mNextLook = kNever;  // when the watchdog looks at the work next
+  bool mWatched = false;                 // the watchdog runs
 };
 
 RunningWork& Running() {
   static RunningWork* work = new RunningWork;
   return *work;
-}
-
-// Requires Running().lock.
-void DeliverInterrupt(const char* reason) {
-  RunningWork& w = Running();
-  if (!w.db) return;
-  const char* none = nullptr;
-  gEndedBecause.compare_exchange_strong(none, reason);
-  sqlite3_interrupt(w.db);
-}
-
-// The watchdog: interrupts the running client work once its time limit has passed, and
-// again every few milliseconds until the work ends (an interrupt that reaches the connection
-// before its parser has begun is forgotten).
-void Watch() {
-  RunningWork& w = Running();
-  std::unique_lock<std::mutex> guard(w.lock);
-  for (;;) {
-    if (!w.db || w.ends == Clock::time_point::max()) {
-      w.changed.wait(guard);
-      continue;
-    }
-    const lint64 generation = w.generation;
-    if (w.changed.wait_until(guard, w.ends) == std::cv_status::timeout && w.db && w.generation == generation) {
-      DeliverInterrupt(kTimedOut);
-      w.ends = Clock::now() + std::chrono::milliseconds(10);
-    }
-  }
 }
 
 // Told about a statement that has run kLongStatementSeconds (set at the server's start).
@@ -142,8 +205,7 @@
 
 void InterruptStatements() {
   gInterrupted.store(true);
-  std::lock_guard<std::mutex> guard(Running().lock);
-  DeliverInterrupt(kStopping);
+  Running().OnInterrupt();
 }
 
 void InterruptClientStatements(luint32 clientId) {
@@ -152,8 +214,7 @@
     gInterruptedClients.push_back(clientId);
     gInterruptedClientCount.store(int(gInterruptedClients.size()));
   }
-  std::lock_guard<std::mutex> guard(Running().lock);
-  if (Running().client == clientId) DeliverInterrupt(kCancelled);
+  Running().OnInterrupt();
 }
 
 void EndClientInterrupt(luint32 clientId) {
@@ -177,12 +238,9 @@
 
 namespace kernel {
 
-const char* PendingCancel() {
-  return gInterruptedClientCount.load(std::memory_order_relaxed) > 0 && IsClientInterrupted(GetClientID()) ? kCancelled
-                                                                                                           : nullptr;
-}
-
-const char* PendingInterrupt() { return gInterrupted.load(std::memory_order_relaxed) ? kStopping : PendingCancel(); }
+const char* PendingCancel() { return IsClientInterrupted(GetClientID()) ? kCancelled : nullptr; }
+
+const char* PendingInterrupt() { return InterruptOf(GetClientID()); }
 
 bool StatementMustEnd(StatementClock* clock) {
   if (const char* reason = PendingInterrupt()) {
@@ -215,31 +273,16 @@
 }
 
 void BeginClientWork(sqlite3* db) {
-  RunningWork& w = Running();
-  std::lock_guard<std::mutex> guard(w.lock);
-  w.db = db;
-  w.client = GetClientID();
-  ++w.generation;
-  // A reason left by an interrupt that ended nothing (its statement had ended) is stale now.
-  gEndedBecause.store(nullptr);
-  w.ends = Clock::time_point::max();
-  if (gTimeLimitMs == 0) return;
-  const Clock::time_point started = gRequestStarted ? Clock::time_point(Clock::duration(gRequestStarted)) : Clock::now();
-  w.ends = started + std::chrono::milliseconds(gTimeLimitMs);
-  if (!w.watched) {
-    std::thread(&Watch).detach();
-    w.watched = true;
-  }
-  w.changed.notify_one();
-}
-
-void EndClientWork() {
-  RunningWork& w = Running();
-  std::lock_guard<std::mutex> guard(w.lock);
-  w.db = nullptr;
-  w.client = 0;
-  w.ends = Clock::time_point::max();
-}
+  Clock::time_point ends = kNever;
+  if (gTimeLimitMs != 0) {
+    const Clock::time_point started =
+        gRequestStarted ? Clock::time_point(Clock::duration(gRequestStarted)) : Clock::now();
+    ends = started + std::chrono::milliseconds(gTimeLimitMs);
+  }
+  Running().Begin(db, GetClientID(), ends);
+}
+
+void EndClientWork() { Running().End(); }
 
 SearchTime::SearchTime() {
   mEnd = (Clock::now() + std::chrono::milliseconds(gSearchTimeLimitMs.load())).time_since_epoch().count();
